Drawing the generated sequences that use the noise texture wastes work. Every sample of "zoom", "still", "cut", "fade", "pan" and "drop" hashes all the lattice corners around it afresh, although neighbouring samples in a row mostly share those corners. Large pictures pay for this on each draw, in the tests and in the bench alike. Drawing these kinds should need far fewer hashes per row. The pictures must stay byte for byte what they are today for every kind, size and picture number, and independent draws must not affect one another.

The cost sits in lattice. For each sample it works out the cell around (x, y) and then calls hash for the four corners of that cell. texture calls lattice twice, once with a cell of 192 units and once with a cell of 40, so one textured sample costs eight hashes. Nothing is carried over from one sample to the next.

The coordinates are sixteenths of a sample, so a luma sample of "still" advances x by 16 units. A coarse cell of 192 units therefore spans 12 luma samples, and a fine cell of 40 units spans two or three. Within a cell only fx changes while the four corners stay the same, so most of the hashing repeats an answer that was just computed.

The first luma samples of "still" show it. After the shift by 65536, samples 0, 1 and 2 of row 0 have x at 65536, 65552 and 65568. In the fine lattice these fall in cells 1638, 1638 and 1639, with fx at 16, 32 and 8. In the coarse lattice all three fall in cell 341. The present lines spend 24 hashes on these three samples. If the last cell is remembered, sample 0 costs eight hashes, sample 1 costs none, and sample 2 costs two, because the fine cell moves one step right and its old right edge becomes the new left edge. That makes ten.

A full row gains more. For a 1280-sample luma row of "zoom" at n = 0, the scale is 16 and x runs from 65056 to 85520 after the shift. That crosses 513 fine cells and 108 coarse ones. Today the row takes 10240 hashes. With the corners kept it takes four for the first cell of each lattice and two for each later cell, which is 1028 plus 218, or 1246. The stream test draws "zoom" at 1280 by 720, so this is a size that the program really uses.

I make the lattice a small class that holds the corner values of its last cell together with the column, the row and the seed that they belong to. A call with the same three values reuses the corners. A step to the next column in the same row and with the same seed reuses one edge. Any other move hashes all four corners again. The seed has to be part of the comparison, because the table passes plane as the seed and "cut" also changes it with n / 5. Without it, one plane could be interpolated from the corners of another.

The interpolation itself stays as it is, with the same order of operations and a single division at the end, so the rounding cannot change. Suppose the fine corners at sample 0 of row 0 are 100 and 200 on top and 60 and 20 below, with fx and fy both 16. Then top is 5600, bottom is 1760, and the result is 162560 / 1600, which truncates to 101. Both the present lines and the new ones give 101, since only the origin of the four corners differs. This relies on hash giving the same value for the same arguments, which I should confirm, although its closing return suggests plain integer mixing.

The cell size becomes a template argument and not a member. At present the calls pass the literals 192 and 40, and an optimising compiler can probably inline them and turn the divisions by the cell into cheaper arithmetic. A size held in a member would make that less likely, and some of the gain from fewer hashes could be lost to slower divisions. With Lattice<192> and Lattice<40> the sizes remain constants wherever they are used.

The other natural design is to let each kind paint a whole row. That would also save the call through the function pointer for each sample, but every formula in the table would need its own loop or a callback, and the ease of reading one expression per kind would be lost. Remembering the last cell leaves each formula untouched. Because Texture is callable with the same three arguments as the present texture function, the entries can still say texture(16 * x, 16 * y, plane), and only their parameter lists change.

The remaining question is where the remembered corners live. A static or thread-local object behind the old texture function would keep the table as it is, but hidden state makes it harder to see that draws are independent. I prefer to create a Texture at the start of each draw call and pass it to the sampler by reference. Two threads that draw from the same Sequence then each have their own, and copies of a Sequence share nothing that can change. It also suits the draw lambda, whose by-value captures are const inside its body.

All the entries share one Sampler type, so "gradient", "noise", "flat" and "checker" must accept the new parameter too. They leave it unnamed, which keeps unused-parameter warnings away and tells the reader that those kinds do not use the texture. "noise" gains nothing from this work, since it takes a separate hash for each sample and has no corners to share.

The empty state needs care. A new lattice must not mistake its zeroed corners for a real cell. The shift makes x and y non-negative, provided that callers respect the documented bound of -65536, so a real row index is never negative. Starting with a row of -1 therefore makes the first call miss, both for the same cell and for the neighbouring one, and all four corners get hashed.

Row changes work without any special signal. At the start of a row x jumps back to the left, so the column usually differs and is not the next one, and the corners are hashed anew. If the picture is so narrow that the whole row stays inside one coarse cell, the corners remain valid for the next row as long as the lattice row is the same, and reusing them is correct because fy is computed afresh on each call. Chroma samples are two luma samples apart, which is at most 32 units and still less than the fine cell of 40, so their rows also move by at most one cell at a time.

A test should pin the bytes and not the speed. It would draw each textured kind at a few sizes, including widths below 12 samples, and compare the pictures with values from a plain four-corner evaluation, or with checksums taken before the work starts. It should also draw pictures out of order and draw one picture twice, to show that no state leaks between calls, and it should cover all three planes, because a forgotten seed comparison would show up there. For "cut" it should span a multiple of five pictures.

What callers see does not change. The table keeps its names and their order, generated keeps its signature, and the clamp on each value stays, since "gradient" still reaches 256. The number of hashes follows from the arithmetic above, but how much wall time it saves depends on how much the indirect call and the divisions weigh, so I would measure a large "zoom" before claiming a figure.

@@ -27,30 +27,70 @@
     return static_cast<int>((h ^ h >> 15) >> 24);
 }
 
-// Bilinear noise on a lattice of `cell` units.
-int lattice(int x, int y, int cell, int seed) {
-    // Interpolates the hashes at the four corners of the cell around (x, y). The weights add up to
-    // cell * cell, so the result stays in 0..255. The division and remainder need x, y >= 0. For
-    // example, cell 40 and x 50 give i 1, fx 10, and weights 30 and 10.
-    const int i = x / cell, j = y / cell;
-    const int fx = x % cell, fy = y % cell;
-    const int top = hash(i, j, seed) * (cell - fx) + hash(i + 1, j, seed) * fx;
-    const int bottom = hash(i, j + 1, seed) * (cell - fx) + hash(i + 1, j + 1, seed) * fx;
-    return (top * (cell - fy) + bottom * fy) / (cell * cell);
-}
-
-// A texture of coarse and fine detail; x, y in sixteenths of a sample, above -65536.
-int texture(int x, int y, int seed) {
-    // The shift keeps the coordinates non-negative for lattice.
-    x += 1 << 16;
-    y += 1 << 16;
-    // Three quarters coarse detail (cells of 12 samples) and one quarter fine detail (2.5
-    // samples), each with its own seed.
-    return (3 * lattice(x, y, 192, seed) + lattice(x, y, 40, seed + 1)) / 4;
-}
-
-// A sample of plane 0..2 of picture n at (x, y), in luma samples.
-using Sampler = int (*)(int plane, int x, int y, int n);
+// Bilinear noise on a lattice of kCell units. It remembers the corners of the last cell, so a walk
+// along a row hashes only the corners that are new to it.
+template <int kCell>
+class Lattice {
+public:
+    int operator()(int x, int y, int seed) {
+        // Interpolates the hashes at the four corners of the cell around (x, y). The weights add up
+        // to kCell * kCell, so the result stays in 0..255. The division and remainder need
+        // x, y >= 0. For example, kCell 40 and x 50 give i 1, fx 10, and weights 30 and 10.
+        const int fx = x % kCell, fy = y % kCell;
+        move_to(x / kCell, y / kCell, seed);
+        const int top = left_.top * (kCell - fx) + right_.top * fx;
+        const int bottom = left_.bottom * (kCell - fx) + right_.bottom * fx;
+        return (top * (kCell - fy) + bottom * fy) / (kCell * kCell);
+    }
+
+private:
+    // The two corners on one side of a cell.
+    struct Edge {
+        int top, bottom;
+    };
+
+    Edge edge(int i) const { return {hash(i, j_, seed_), hash(i, j_ + 1, seed_)}; }
+
+    void move_to(int i, int j, int seed) {
+        const bool same_row = j == j_ && seed == seed_;
+        if (same_row && i == i_) {
+            return;
+        }
+        // One step to the right turns the old right edge into the left one.
+        const bool next = same_row && i == i_ + 1;
+        i_ = i;
+        j_ = j;
+        seed_ = seed;
+        left_ = next ? right_ : edge(i);
+        right_ = edge(i + 1);
+    }
+
+    // The cell and seed of the corners; no real cell has a negative j, so -1 stands for none yet.
+    int i_ = -1, j_ = -1, seed_ = 0;
+    Edge left_{}, right_{};
+};
+
+// A texture of coarse and fine detail; x, y in sixteenths of a sample, above -65536. The value
+// depends on the arguments alone; the state only saves work.
+class Texture {
+public:
+    int operator()(int x, int y, int seed) {
+        // The shift keeps the coordinates non-negative for the lattices.
+        x += 1 << 16;
+        y += 1 << 16;
+        // Three quarters coarse detail (cells of 12 samples) and one quarter fine detail (2.5
+        // samples), each with its own seed.
+        return (3 * coarse_(x, y, seed) + fine_(x, y, seed + 1)) / 4;
+    }
+
+private:
+    Lattice<192> coarse_;
+    Lattice<40> fine_;
+};
+
+// A sample of plane 0..2 of picture n at (x, y), in luma samples. The texture belongs to the
+// caller, who passes the same one for neighbouring samples.
+using Sampler = int (*)(Texture& texture, int plane, int x, int y, int n);
 struct Kind {
     const char* name;
     Sampler sample;
@@ -58,34 +98,45 @@
 // Captureless lambdas convert to function pointers, which lets the table be constexpr; gradient is
 // a triangle wave of 0..256 that shifts with each picture.
 constexpr Kind kKinds[] = {
-    {"gradient", [](int plane, int x, int y,
-                    int n) { return std::abs(((2 * x + (plane + 1) * y + 5 * n) & 511) - 256); }},
+    {"gradient",
+     [](Texture&, int plane, int x, int y, int n) {
+         return std::abs(((2 * x + (plane + 1) * y + 5 * n) & 511) - 256);
+     }},
     {"zoom",
-     [](int plane, int x, int y, int n) {
+     [](Texture& texture, int plane, int x, int y, int n) {
          // The scale is 16 at n = 0, one texel per sample, and it falls as n grows, so the texture
          // is magnified around (30, 20).
          const int scale = 1024 / (64 + n);  // sixteenths of a texel per sample
          return texture((x - 30) * scale, (y - 20) * scale, plane);
      }},
-    {"noise", [](int plane, int x, int y, int n) { return hash(x, y, 3 * n + plane); }},
-    {"still", [](int plane, int x, int y, int) { return texture(16 * x, 16 * y, plane); }},
-    {"cut", [](int plane, int x, int y,
-               int n) { return texture(16 * x + 23 * n, 16 * y - 9 * n, 7 * (n / 5) + plane); }},
-    {"flat", [](int plane, int, int, int n) { return 90 + 30 * plane + n / 4; }},
+    {"noise", [](Texture&, int plane, int x, int y, int n) { return hash(x, y, 3 * n + plane); }},
+    {"still",
+     [](Texture& texture, int plane, int x, int y, int) {
+         return texture(16 * x, 16 * y, plane);
+     }},
+    {"cut",
+     [](Texture& texture, int plane, int x, int y, int n) {
+         return texture(16 * x + 23 * n, 16 * y - 9 * n, 7 * (n / 5) + plane);
+     }},
+    {"flat", [](Texture&, int plane, int, int, int n) { return 90 + 30 * plane + n / 4; }},
     {"fade",
-     [](int plane, int x, int y, int n) {
+     [](Texture& texture, int plane, int x, int y, int n) {
          // Falls from 12 at n = 0 to 0 at n = 12 and climbs back by 24; at 0 every sample is the
          // black level.
          const int light = std::abs(12 - n % 24);  // of 12
          const int black = plane == 0 ? 16 : 128;
          return black + (texture(16 * x + 4 * n, 16 * y, plane) - black) * light / 12;
      }},
-    {"pan", [](int plane, int x, int y,
-               int n) { return texture(16 * (x + 40 * n), 16 * (y + 3 * n), plane); }},
-    {"drop", [](int plane, int x, int y,
-                int n) { return texture(16 * (x + 3 * n), 16 * (y + 40 * n), plane); }},
+    {"pan",
+     [](Texture& texture, int plane, int x, int y, int n) {
+         return texture(16 * (x + 40 * n), 16 * (y + 3 * n), plane);
+     }},
+    {"drop",
+     [](Texture& texture, int plane, int x, int y, int n) {
+         return texture(16 * (x + 3 * n), 16 * (y + 40 * n), plane);
+     }},
     {"checker",
-     [](int plane, int x, int y, int n) {
+     [](Texture&, int plane, int x, int y, int n) {
          // Bands of 16 rows alternate between a checkerboard of single samples (of chroma samples
          // in the chroma planes) and one of 8x8 squares; the bands trade places every 3 pictures,
          // and + n inverts the pattern every picture.
@@ -124,12 +175,14 @@
     // Captures by value, so the Sequence can outlive this call; each chroma sample is taken at the
     // luma position it covers.
     const auto draw = [=](int n, std::uint8_t* out) {
+        // Each call has its own texture, so that threads can draw from one Sequence at once.
+        Texture texture;
         for (int plane = 0; plane < 3; ++plane) {
             const int scale = plane == 0 ? 1 : 2;
             for (int y = 0; y < height / scale; ++y) {
                 for (int x = 0; x < width / scale; ++x) {
                     // The clamp is needed because gradient reaches 256.
-                    const int value = sample(plane, scale * x, scale * y, n);
+                    const int value = sample(texture, plane, scale * x, scale * y, n);
                     *out++ = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
                 }
             }
